The recording layer in the file tests can make a write fail only from the very first one, so an I/O error after part of the new content is written goes unexercised there. Let some writes succeed first, and check that the old file survives such a failure.

RecordedCalls::write checks whether failing is "write" and, if so, returns -1 before it reaches vb::FileCalls::write. With that setting no byte ever gets into the temporary file. The layer can therefore show what happens when writing cannot begin, but not when it stops half way, which is the situation AtomicFile exists for. FileSizeLimit does not fill this gap, because it imitates a full disk and is unavailable on some systems. An I/O error in the middle of the content needs the layer.

I want a count of writes that pass before the failing one, kept beside writeChunk. The two fit together: writeChunk splits the content into several calls, and the count decides which of them fails. Failing at a byte offset would also work, but it would need extra arithmetic for a chunk that straddles the offset, whereas write already handles whole calls. The count is called goodWrites and defaults to 0, so a layer that sets only failing to "write" still fails at its first write. Once the count is used up, every later write fails too, so a retry could not slip through and hide the error.

Take "NEW CONTENT", which is 11 bytes, with writeChunk at 3. Under the present condition the first call returns -1 and the temporary file stays empty. With goodWrites at 2, "NEW" and " CO" reach the system and the third call fails with EIO, the default of failError.

The test should expect error 57, which AtomicFile.h documents for a failed write other than a full disk or a size limit. It should also check that goodWrites has dropped to 0, since that shows the failure came after both successful writes and not before them. Finally, list.txt must still hold "OLD\r\n" and be the only name in the folder, so the six bytes already written are gone along with their temporary file.

@@ -276,6 +276,7 @@
     std::string failing;  // the call that fails, with failError
     int failError = EIO;
     std::size_t writeChunk = 0;  // at most this many bytes per write, 0: all
+    std::size_t goodWrites = 0;  // this many writes pass before a failing "write" fails
 
     int createNew(const fs::path& p) override {
         calls.push_back("create " + shortName(p));
@@ -284,7 +285,8 @@
     }
     long write(int fd, const char* data, std::size_t n) override {
         calls.push_back("write");
-        if (failing == "write") return failWith(-1);
+        if (failing == "write" && goodWrites == 0) return failWith(-1);
+        if (goodWrites > 0) --goodWrites;
         return vb::FileCalls::write(fd, data, writeChunk ? std::min(n, writeChunk) : n);
     }
     bool sync(int fd) override {
@@ -370,6 +372,23 @@
                       0);
         }
     }
+}
+
+// A write that fails when part of the new content is already written throws that part away:
+// the old file stays whole and no temporary file is left.
+TEST_F(VbFiles, AWriteThatFailsPartWayKeepsTheOldFile) {
+    writeBytes("list.txt", "OLD\r\n");
+    RecordedCalls layer;
+    layer.failing = "write";
+    layer.writeChunk = 3;
+    layer.goodWrites = 2;  // "NEW CO" is written, the rest fails
+    {
+        vb::UseFileCalls use(layer);
+        EXPECT_EQ(errorNumberOf([&] { vb::replaceFile(path("list.txt"), "NEW CONTENT"); }), 57);
+    }
+    EXPECT_EQ(layer.goodWrites, 0u);  // both writes passed before the failure
+    EXPECT_EQ(readBytes("list.txt"), "OLD\r\n");
+    EXPECT_EQ(namesIn(tmp_.path().toStdString()), std::vector<std::string>{"list.txt"});
 }
 
 // A program folder that several users share: what the suite makes there (a file replaced whole,
